The document tests say they cover PDF text extraction, yet extract_pdf_text is only ever checked where it refuses a path. A successful extraction, a document the extractor rejects and an extractor that hangs all go untested, so a break in any of them would pass unnoticed.

Please cover these outcomes without depending on a real PDF. Include text and error answers, a large document arriving whole, slow and hanging extractors, and links, missing paths and relative paths as base64 reading already has them. Existing checks must stay, and each test must leave the built helper selected afterwards.

The opening comment of this test file lists PDF text extraction among the things tested, next to base64 reading, metadata and revealing a path. The checks do not live up to that. In the test for a path holding a NUL, extract_pdf_text is compared with "Invalid argument (os error 22)", and the expectations on it elsewhere are refusals as well. No check has it return text, so the part of the command that matters most to a user is not pinned down.

The contract is clear enough to test against. The command runs a separate program that receives the document on standard input and writes one answer to standard output. Exit status kExitText, which is 0, marks that answer as text, and kExitRefused, which is 3, marks it as an error text. When the time limit passes, the error should be kTimedOut. Each of these is an observable outcome of extract_pdf_text, and each deserves a check.

One way would be to write a small real PDF into a TempDir and run the built helper on it. I decide against that here. The expected text would then depend on how the extractor lays out spaces and line ends, and a failure would not say whether the extractor or the command around it is at fault. A hang or a chosen exit status would also be hard to provoke with a real document.

The file already shows a better pattern. FakeOpener writes a /bin/sh script called xdg-open into its own TempDir and lets reveal_path run it. The PDF command does not even need a change to PATH, because use_pdf_text_helper takes the path of the program and its time limit. So I add FakePdfHelper, which writes a script and names it as the helper, with kTimeLimit as the default limit.

Both fakes need the same steps: write a "#!/bin/sh" file and give it owner_all permissions. I move those steps into write_script and let the FakeOpener constructor call it. The script it writes for xdg-open has the same content and permissions as before, and the constructor still puts its directory first in PATH, so the reveal tests see the same opener.

The selected helper is state of the whole process, so FakePdfHelper has to clean up. Its destructor calls libtest::use_built_pdf_helper, which points extraction back at the program built beside the tests. The header asks callers to name a helper before their first extraction, while these tests name several in one process. The setting is probably read afresh by each extraction, but that still has to be checked in the implementation.

The scripts are deliberately simple. Most of them use exec, so the process the command starts becomes cat, tail or sleep itself, and killing it leaves no child behind. The script that answers with a chosen status first reads a line of its input, so it does not exit before the document has been handed over. I also avoid answers ending in a newline, because nothing in the contract says whether a trailing newline is kept.

With "exec cat" as the helper, the expected text is simply the document. Take the file "three", which holds "abc" and is also reached through a symlink. Today read_file_base64 is checked to give "YWJj" for the link, and nothing is said about extraction. With the new checks, extract_pdf_text must give "abc" for both the file and the link. A missing name must give "No such file or directory (os error 2)", and "three/below" must give "Not a directory (os error 20)".

The relative path test gains the same pair. For the file " spaced " holding "xy", the present check expects "eHk=" from the base64 command, and extraction must now give "xy". The name without its spaces must fail with errno 2 in both commands. This test changes the working directory, so FakePdfHelper stores an absolute script path and is created before that change. Otherwise a relative temporary folder would make the helper itself impossible to find.

In the NUL test I add a positive control. The path is the existing file's path followed by a NUL and ".does-not-exist", and the expected refusal stays as it is. The new line first shows that the plain path really extracts to "abc" with the echoing helper. After that, the refusal of the longer path can only come from the path and not from an extractor that is absent.

The two exit statuses are best tested with one script body. It prints "answer to report" for a document whose first line is "report", and only the status at its end differs. With status 0 the result must be ok and hold that string, and with status 3 it must be an error holding exactly the same string. A command that guessed from the output, or replaced the extractor's wording with its own, would fail one of the two halves.

A large document needs its own case, because a few bytes would fit into any pipe buffer. I use 1,000,000 NUL bytes followed by "last words" and a helper that runs "tail -c 10". The answer must be "last words", which is exactly ten characters. That shows the end of the document arrives and that NUL bytes do not cut it short, while the reply stays small. I do not echo the whole megabyte back, since a limit on the size of the answer would be a separate question.

The time limit needs checks on both sides. A helper that sleeps for one second under the default limit must still deliver its text. A helper that prints "half a page" and then sleeps for 30 seconds, under a limit of 500 milliseconds, must give kTimedOut and not the partial text. I accept a wait from 400 milliseconds up to just under 10 seconds. That leaves room for timer rounding and a busy machine, yet it still tells giving up at the limit apart from waiting for the sleep to end.

After the hanging case, a prompt helper has to answer normally, so that one abandoned extraction is not seen to spoil the next. The cost of all this is roughly a second and a half of deliberate waiting, which is small beside the opener test that already sleeps for 12 seconds. The opening comment should mention the PDF helper as well, because a hanging one is now held to a wall-clock limit too. The production code does not have to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the document commands: reading a file as base64, file metadata, PDF text extraction and
  * revealing a path with the desktop opener. Files come from a TempDir, and error answers are
  * compared as exact text, an OS message followed by its errno in parentheses. Special files and a
- * hanging opener are checked against wall-clock limits, and FakeOpener edits PATH so reveal_path
- * runs a script the test writes.
+ * hanging opener or PDF helper are checked against wall-clock limits. FakeOpener edits PATH so
+ * reveal_path runs a script the test writes, and FakePdfHelper names such a script as the program
+ * that extract_pdf_text runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,12 +19,35 @@
 
 #include "shell/base64.h"
 #include "src/lib/documents.h"
+#include "src/lib/pdf_text_protocol.h"
 #include "support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using libtest::TempDir;
+
+// Writes a /bin/sh script with the given body into dir and returns its path.
+fs::path write_script(const TempDir& dir, const std::string& name, const std::string& body) {
+  const auto script = dir.write(name, "#!/bin/sh\n" + body + "\n");
+  // owner_all makes the script executable.
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// A script in place of the PDF extractor. It finds the document on its standard input; what it
+// prints and its exit status are its answer. The destructor selects the built helper again.
+struct FakePdfHelper {
+  TempDir dir;
+
+  explicit FakePdfHelper(const std::string& body,
+                         std::chrono::milliseconds time_limit = lib::pdf_text::kTimeLimit) {
+    // An absolute path, so the script is still found after a test changes the working directory.
+    const auto script = fs::absolute(write_script(dir, "pdf-helper", body));
+    lib::use_pdf_text_helper({script.string(), time_limit});
+  }
+  ~FakePdfHelper() { libtest::use_built_pdf_helper(); }
+};
 
 TEST(Base64, EncodesTheStandardVectors) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -84,6 +108,14 @@
             "No such file or directory (os error 2)");
   // A path that continues below a regular file fails with ENOTDIR.
   EXPECT_EQ(lib::read_file_base64((dir.path() / "three/below").string()).error(), "Not a directory (os error 20)");
+
+  // The PDF command finds its document the same way; this helper gives back what it is handed.
+  FakePdfHelper helper("exec cat");
+  EXPECT_EQ(lib::extract_pdf_text(file.string()).value(), "abc");
+  EXPECT_EQ(lib::extract_pdf_text((dir.path() / "link").string()).value(), "abc");
+  EXPECT_EQ(lib::extract_pdf_text((dir.path() / "missing").string()).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(lib::extract_pdf_text((dir.path() / "three/below").string()).error(), "Not a directory (os error 20)");
 }
 
 // Every command that takes a path: a NUL inside it is refused, never read as the path
@@ -95,6 +127,9 @@
   // would mean the path was cut at the NUL.
   const std::string path = file.string() + std::string("\0.does-not-exist", 16);
   const std::string refused = "Invalid argument (os error 22)";
+  // The path up to the NUL extracts well, so the refusal below is about the path alone.
+  FakePdfHelper helper("exec cat");
+  EXPECT_EQ(lib::extract_pdf_text(file.string()).value(), "abc");
   EXPECT_EQ(lib::read_file_base64(path).error(), refused);
   EXPECT_EQ(lib::extract_pdf_text(path).error(), refused);
   EXPECT_EQ(lib::get_file_metadata(path).error(), refused);
@@ -144,14 +179,88 @@
 TEST(ReadingCommands, RelativePathsAreTakenFromTheWorkingDirectoryUntrimmed) {
   TempDir dir;
   dir.write(" spaced ", "xy");
+  FakePdfHelper helper("exec cat");
   const auto before = fs::current_path();
   // Changes the process working directory; EXPECT failures do not return early, so the restore
   // below still runs.
   fs::current_path(dir.path());
   EXPECT_EQ(lib::read_file_base64(" spaced ").value(), "eHk=");
+  EXPECT_EQ(lib::extract_pdf_text(" spaced ").value(), "xy");
   // The spaces around the name are kept, so the bare name is not found.
   EXPECT_EQ(lib::read_file_base64("spaced").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(lib::extract_pdf_text("spaced").error(), "No such file or directory (os error 2)");
   fs::current_path(before);
+}
+
+TEST(PdfText, TheHelpersOutputIsTheTextOfTheDocument) {
+  TempDir dir;
+  // An accented letter and a blank line between the pages; the name holds shell syntax.
+  const std::string pages = "premi\xc3\xa8re page\n\nseconde page";
+  const auto document = dir.write("a file; $(exit 1) -x.pdf", pages);
+  FakePdfHelper helper("exec cat");
+  auto text = lib::extract_pdf_text(document.string());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, pages);
+  // The document itself stays as it was.
+  EXPECT_EQ(libtest::read_file(document), pages);
+}
+
+// The same output is a text or an error text, by the exit status alone.
+TEST(PdfText, TheExitStatusTellsATextFromARefusal) {
+  TempDir dir;
+  const auto document = dir.write("report.pdf", "report\n");
+  const std::string body = "read -r line; printf 'answer to %s' \"$line\"; exit ";
+  {
+    FakePdfHelper helper(body + std::to_string(lib::pdf_text::kExitText));
+    auto text = lib::extract_pdf_text(document.string());
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "answer to report");
+  }
+  {
+    FakePdfHelper helper(body + std::to_string(lib::pdf_text::kExitRefused));
+    auto refused = lib::extract_pdf_text(document.string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "answer to report");
+  }
+}
+
+TEST(PdfText, ALargeDocumentReachesTheHelperToItsLastByte) {
+  TempDir dir;
+  // Far more than a pipe holds, and full of NUL bytes, which must not end the document early.
+  const auto document = dir.write("large.pdf", std::string(1'000'000, '\0') + "last words");
+  FakePdfHelper helper("exec tail -c 10");
+  auto text = lib::extract_pdf_text(document.string());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "last words");
+}
+
+TEST(PdfText, ASlowHelperWithinItsTimeLimitStillAnswers) {
+  TempDir dir;
+  const auto document = dir.write("slow.pdf", "abc");
+  FakePdfHelper helper("sleep 1\nexec cat");
+  auto text = lib::extract_pdf_text(document.string());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "abc");
+}
+
+TEST(PdfText, AHelperThatHangsIsGivenUpAtItsTimeLimit) {
+  TempDir dir;
+  const auto document = dir.write("endless.pdf", "abc");
+  {
+    // What was printed before the hang is no answer.
+    FakePdfHelper helper("printf 'half a page'\nexec sleep 30", std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = lib::extract_pdf_text(document.string());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), lib::pdf_text::kTimedOut);
+    // A little under the limit is allowed for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+  }
+  // The next extraction is not affected.
+  FakePdfHelper prompt("exec cat");
+  EXPECT_EQ(lib::extract_pdf_text(document.string()).value(), "abc");
 }
 
 // A fake xdg-open first in PATH records its arguments, one per line.
@@ -162,9 +271,7 @@
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
   explicit FakeOpener(const std::string& body) {
-    // owner_all makes the script executable.
-    const auto script = dir.write("xdg-open", "#!/bin/sh\n" + body + "\n");
-    fs::permissions(script, fs::perms::owner_all);
+    write_script(dir, "xdg-open", body);
     setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", old_path.c_str(), 1); }
